The Lamp Test Configuration dialog gives no sign of what OK is about to set up. A range box accepts characters such as # that are silently ignored when its number is read. A reversed range is only reported after OK, and an unreadable or empty extensions file is not mentioned at all. Show, in the dialog itself, a description that stays current as the operator changes the values: the stations as they will be read and how many there are, roughly how long one message to each takes, and the state of the extensions file. What OK accepts must not change.

The range is read in `cmdOK_Click`, where `numberIn` takes only the digits at the start of each box's text. The result goes straight to `m_options.setRange`. The only feedback about the range at that point is the "Invalid Sequence! Please, try again." message, which appears when the end is not greater than the start. When the numbers happen to be in order, the operator never learns which numbers were taken.

That matters because the station boxes accept # and * as well as digits. With Start holding "12#4" and End holding "2000", the present lines compute 12 and 2000, find 2000 greater than 12, and store that range. The operator probably meant something quite different, and nothing on the screen says that the test covers 1989 stations. An empty Start box is read as 0 and passes in the same way.

The file choice has a similar gap. With `useFile` set, the whole range block is skipped and `m_options.setUseFile(useFile)` follows, without a look at the file. An extensions file that is missing or blank is accepted without a word, although the operator could easily put that right while the dialog is still open.

One answer would be to make OK stricter and refuse "12#4" or an empty file. I decide against it. The main window and the tests drive this dialog, and they may rely on what OK accepts today; a refusal would also take away a choice that may be deliberate, such as filling the file after OK. A description that informs but never blocks closes the gap without altering what reaches the options.

The description has to agree with OK, or it does harm. I therefore put the reading of the two boxes into one place: `rangeIn` builds a `StationRange` from the two texts, and `isSound` holds the comparison `end > start`. `cmdOK_Click` uses both, so its refusal becomes `!range.isSound()`, which is exactly the old `end <= start`. An equal range such as 2000 to 2000 is still refused, with the same message, and the focus still goes to Start.

The description itself is a small `QLabel` subclass, `TestSummary`, local to this source file. It holds the three line edits and the check box, and it composes its text from what they contain at that moment. Keeping it here leaves the dialog's class declaration alone, since the label needs no new member there. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas are enough for its connections.

For refreshing, `textChanged` is the right signal and `textEdited` is not. `stepDelay` and `setStations` both use `setText`, which does not emit `textEdited`, and the description must follow the arrows and the remembered stations as well as typing. The check box's `toggled` signal covers the switch between range and file. The delay warning is tied to `textEdited`, so listening to `textChanged` here raises no additional message box.

Two changes arrive without any of those signals. The first is the switch to delay-only mode, which `cmdOK_Click` recognises by `m_start` being disabled. The label watches that box for `EnabledChange` and uses the same test, so it then speaks of the delay alone. The second is an extensions file edited in another program; the label watches the dialog for `WindowActivate` and reads the file again when the operator comes back to it.

The order of the cases follows `cmdOK_Click`. The delay is checked first in both modes, so an invalid delay is what the description names first, using the limits `kFirstDelay` and `kLastDelay`. After that come the delay-only case, the file, and finally the range. A valid delay is therefore certain by the time any duration is computed.

With Start "1000", End "1010" and a delay of 300, OK stores the range today and the dialog shows nothing about it. With the new lines the label reads "Stations 1000 to 1010: 11 in all. One message to each takes about 3.3 s." For "12#4" and "2000" at the same delay, the stored range is still 12 to 2000, but the label now says 1989 stations and about 9 min 56 s, and adds "Only the digits a box begins with count." The operator sees the misreading before pressing OK.

The count includes both ends, which is probably how the link runs through the range; that should be checked against the code that sends the messages. I word the duration as one message to each station on purpose, because a whole test may well send more than that. The count and the product are computed as `qint64`, since a pasted long number makes the range very large and a delay of 60000 would overflow an `int` long before that.

For the file I report only what can be said without assuming its format: the system's reason when `readExtensionsFile` returns nothing, that it holds no extensions when every line is blank, and otherwise the number of filled lines. Calling those lines stations would be a guess. The file is read again on each refresh while Use File is checked, the stations are offered and the delay is valid. For a small file read at typing speed that cost is acceptable, and a cached copy could be out of date just when it matters.

The label is plain text, because a system error message should not be interpreted as markup. It wraps, and it reserves three text lines, so that the dialog's other rows are less likely to jump when a longer sentence appears. It sits directly above the buttons and takes no focus, so the tab order needs no change. The comments on `setStations`, `setStationsOffered` and `stepDelay` need to mention it too, because the label now depends on `textChanged` and on `m_start` being switched with the mode.

A test should look the label up by its object name and pin down the two ranges above, a reversed range, two empty boxes, delay-only mode, and a delay step that changes the duration. It should also confirm that OK with "12#4" and "2000" still stores 12 and 2000, and that 2000 to 2000 is still refused. For the file, a missing file and a file of blank lines are the two cases worth fixing, with the dialog activated again after the file's content changes.

@@ -15,6 +15,7 @@
 #include "text_editor.h"
 #include "window_placement.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zkn {
 
@@ -41,6 +43,8 @@
 // The delay box's length in characters; five digits hold the largest delay the warning below
 // names, 60000.
 constexpr int kDelayLength = 5;
+// The text lines kept free for the summary, so that the dialog's rows do not jump as it changes.
+constexpr int kSummaryLines = 3;
 
 // Builds a caption whose buddy takes the focus when the caption's & mnemonic is pressed, so each
 // box can be reached from the keyboard.
@@ -64,6 +68,143 @@
 {
     return ms >= LoadTestOptions::kFirstDelay && ms <= LoadTestOptions::kLastDelay;
 }
+
+// The range the two boxes hold. OK and the summary both read it through rangeIn, so the summary
+// names the very numbers that OK takes.
+struct StationRange
+{
+    int start = 0;
+    int end = 0;
+
+    bool isSound() const { return end > start; }
+    // Both ends are counted: 1000 to 1010 is 11 stations.
+    qint64 count() const { return qint64(end) - start + 1; }
+};
+
+StationRange rangeIn(const QString& start, const QString& end)
+{
+    return {numberIn(start), numberIn(end)};
+}
+
+// Whether a box holds anything that numberIn passes over, such as the "#4" of "12#4".
+bool hasIgnoredText(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    return text::leadingDigits(bytes) != bytes.trimmed();
+}
+
+// A length of time as precisely as is worth reading: "600 ms", "3.3 s", "9 min 56 s", "2 h 5 min".
+QString durationText(qint64 ms)
+{
+    constexpr qint64 kSecond = 1000;
+    constexpr qint64 kMinute = 60 * kSecond;
+    constexpr qint64 kHour = 60 * kMinute;
+    if (ms < kSecond)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < kMinute)
+        return QStringLiteral("%1 s").arg(double(ms) / kSecond, 0, 'f', 1);
+    if (ms < kHour)
+        return QStringLiteral("%1 min %2 s").arg(ms / kMinute).arg(ms % kMinute / kSecond);
+    return QStringLiteral("%1 h %2 min").arg(ms / kHour).arg(ms % kHour / kMinute);
+}
+
+// The range as OK would take it, or why it would be refused.
+QString rangeSummary(const QString& start, const QString& end, int delayMs)
+{
+    if (start.trimmed().isEmpty() && end.trimmed().isEmpty())
+        return QStringLiteral("Enter the START and the END extension.");
+
+    const StationRange range = rangeIn(start, end);
+    QString summary;
+    if (range.isSound()) {
+        summary = QStringLiteral("Stations %1 to %2: %3 in all. One message to each takes about %4.")
+                      .arg(range.start)
+                      .arg(range.end)
+                      .arg(range.count())
+                      .arg(durationText(range.count() * delayMs));
+    } else {
+        summary = QStringLiteral("START %1 is not less than END %2.").arg(range.start).arg(range.end);
+    }
+    if (hasIgnoredText(start) || hasIgnoredText(end))
+        summary += QStringLiteral(" Only the digits a box begins with count.");
+    return summary;
+}
+
+// The state of the extensions file. Only its filled lines are counted; what they mean is left to
+// the load test.
+QString fileSummary()
+{
+    QString error;
+    const std::optional<QByteArray> content = readExtensionsFile(extensionsFilePath(), &error);
+    if (!content)
+        return QStringLiteral("The extensions file cannot be read: %1").arg(error);
+
+    const auto lines = content->split('\n');
+    const qint64 filled = std::count_if(lines.cbegin(), lines.cend(),
+                                        [](const QByteArray& line) { return !line.trimmed().isEmpty(); });
+    if (filled == 0)
+        return QStringLiteral("The extensions file holds no extensions.");
+    return QStringLiteral("Filled lines in the extensions file: %1.").arg(filled);
+}
+
+// Says what OK would set up with the boxes as they stand. It only informs: what is refused, and
+// with which message, stays with cmdOK_Click.
+class TestSummary final : public QLabel
+{
+public:
+    TestSummary(QLineEdit* start, QLineEdit* end, QLineEdit* delay, QCheckBox* useFile, QWidget* dialog)
+        : QLabel(dialog), m_start(start), m_end(end), m_delay(delay), m_useFile(useFile)
+    {
+        setObjectName(QStringLiteral("LabelSummary"));
+        // The system's reason for an unreadable file is shown as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(kSummaryLines * fontMetrics().lineSpacing());
+
+        // textChanged, not textEdited: the arrows and the remembered stations use setText.
+        for (QLineEdit* box : {m_start, m_end, m_delay})
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_useFile, &QCheckBox::toggled, this, [this] { refresh(); });
+        m_start->installEventFilter(this);
+        dialog->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // The start box is enabled or disabled as the dialog changes its mode. The dialog becomes
+    // active when the operator comes back to it, perhaps from editing the extensions file.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool modeChanged = watched == m_start && event->type() == QEvent::EnabledChange;
+        if (modeChanged || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { setText(summary()); }
+
+    // The cases come in the order in which cmdOK_Click checks them.
+    QString summary() const
+    {
+        const int delay = numberIn(m_delay->text());
+        if (!isValidDelay(delay))
+            return QStringLiteral("The delay must be from %1 to %2 ms.")
+                .arg(LoadTestOptions::kFirstDelay)
+                .arg(LoadTestOptions::kLastDelay);
+        if (!m_start->isEnabled())
+            return QStringLiteral("OK sets the delay alone: %1 ms between messages.").arg(delay);
+        if (m_useFile->isChecked())
+            return fileSummary();
+        return rangeSummary(m_start->text(), m_end->text(), delay);
+    }
+
+    QLineEdit* m_start;
+    QLineEdit* m_end;
+    QLineEdit* m_delay;
+    QCheckBox* m_useFile;
+};
 
 } // namespace
 
@@ -145,6 +286,8 @@
     layout->addWidget(buildDelay());
     layout->addWidget(m_index246);
     layout->addStretch(1);
+    // The summary reads all the boxes, so it is made last; it stands right above OK.
+    layout->addWidget(new TestSummary(m_start, m_end, m_delay, m_useFile, this));
     layout->addLayout(buttons);
 
     // Both pages of the stack are in the chain; the hidden page's widgets cannot take the focus,
@@ -231,15 +374,16 @@
     return delay;
 }
 
-// setText fires textChanged, which the constructor's connections pass on to the options as well.
+// setText fires textChanged, which the constructor's connections pass on to the options as well;
+// the summary follows the same signal.
 void frmConfig::setStations(const QString& start, const QString& end)
 {
     m_start->setText(start);
     m_end->setText(end);
 }
 
-// cmdOK_Click reads m_start's enabled state to tell delay-only mode from full mode, so m_start
-// must stay in this list.
+// cmdOK_Click and the summary read m_start's enabled state to tell delay-only mode from full mode,
+// so m_start must stay in this list.
 void frmConfig::setStationsOffered(bool offered)
 {
     QWidget* const stations[] = {m_useFile, m_fileChoice, m_start, m_end};
@@ -305,7 +449,8 @@
 void frmConfig::stepDelay(int delta)
 {
     // The step is clamped to the delay's range; e.g. 250 becomes 251 on Up, and at either end the
-    // value stays where it is. setText fires no textEdited, so no warning is raised.
+    // value stays where it is. setText fires no textEdited, so no warning is raised; it does fire
+    // textChanged, so the summary follows each step.
     const int next = qBound(LoadTestOptions::kFirstDelay, delayValue() + delta, LoadTestOptions::kLastDelay);
     m_delay->setText(QString::number(next));
 }
@@ -351,11 +496,10 @@
     }
     const bool useFile = m_useFile->isChecked();
     if (!useFile) {
-        const int start = numberIn(m_start->text());
-        const int end = numberIn(m_end->text());
+        const StationRange range = rangeIn(m_start->text(), m_end->text());
         // An equal or reversed range is refused: a start of 2000 with an end of 2000 leaves the
         // dialog open with the focus on Start, and nothing is stored, not even the delay.
-        if (end <= start) {
+        if (!range.isSound()) {
             m_operator.tell(QStringLiteral("Invalid Sequence! Please, try again."),
                             Operator::Icon::Exclamation);
             m_start->setFocus();
@@ -363,7 +507,7 @@
         }
         // With Use File checked, the range in the options is left as it was; only the file choice
         // changes.
-        m_options.setRange(start, end);
+        m_options.setRange(range.start, range.end);
     }
     m_options.setDelayMs(delay);
     m_options.setUseFile(useFile);
